The driver test says its table is made, checked and opened through the same driver, but the only check it runs uses the plain file path, which belongs to the file engine. A mistake in routing a check, or the question whether a table is protected, would go unnoticed. The test should cover both for the mirror location and for the plain path, and show which driver answered.

The comment in the test promises that the table is "Made, checked and opened through the same driver", but the code below it does not keep that promise. `CreateTable` goes to `mirror:somewhere` and `mirror->created` confirms it. The only `CheckTable` call, however, takes `directory + "/users.db"`, a plain path that the file engine serves. `MirrorDriver` overrides `Check` and `IsProtected`, yet nothing here calls either of them through a mirror location, and neither override leaves a trace that it ran.

The consequence is a blind spot in what the test is for. Suppose `CheckTable` ignored the registry and always asked the file engine. Under the present lines the plain path would still give an empty list and `created` would still be 1, so these expectations would all pass. `IsTableProtected` is in the same position, since these lines never call it. Both have an overload that takes a `TTableLocation`, so the test can ask about the mirror's table directly.

I want to call both functions with the same location that `CreateTable` receives, and to count the calls inside the driver, as `created` already does for creation. Comparing results alone would be weaker. The mirror keeps its table as an ordinary file and hands the work to `CheckTableFile` and `IsTableFileProtected`, so a sound, unprotected table gives the same answers whichever driver is asked at its own address. A count says plainly who was asked. Moving the existing plain-path check to the mirror location would also be wrong, because it shows that the mirror's file is a sound table for the file engine, and that is worth keeping.

With the new lines, checking `mirror:somewhere` and `users.db` must give an empty list and leave `checked` at 1. Under the faulty routing above, `checked` would stay at 0 and the test would fail. `IsTableProtected` for the same location must be false, because the table is created with `std::nullopt` as its password, and `protectionAsked` must then be 1. Next, both questions go to `directory + "/users.db"`. The answers are again an empty list and false, and both counts must still be 1. This second half catches the opposite mistake, a registry that sends plain directories to the mirror. In this half only the counts would reveal that, since the answers could well look right.

The exact count of 1 assumes that each public function asks its driver once and that creating a table asks neither question. That is probably so, and it matches how `created` is already tested. The location becomes one constant, `mirrored`, so creation and both questions cannot drift apart. The comment should speak only of making, checking and asking about protection, because opening is probably covered further down, where the `opened` counter belongs. No other expectation has to change, and the new members live only in the test's own driver, so no production code is affected.

@@ -58,14 +58,21 @@
     }
     std::vector<std::string> Check(const TableAddress &address, const TTableDef &needs) override
     {
+        ++checked;
         return CheckTableFile(file(address), needs);
     }
     bool IsProtected(const TableAddress &address) override
     {
+        ++protectionAsked;
         return IsTableFileProtected(file(address));
     }
 
     int created = 0;
+
+    int checked = 0;
+
+    // How often the driver was asked whether a table is protected.
+    int protectionAsked = 0;
 
     int opened = 0;
 
@@ -88,14 +95,23 @@
     auto mirror = std::make_shared<MirrorDriver>(directory);
     // From here on, the registry routes any location this driver serves to it.
     RegisterDriver(mirror);
-    // Made, checked and opened through the same driver.
-    CreateTable(TTableLocation{"mirror:somewhere", "users.db"}, UsersTableDef(), std::nullopt,
-                TKdfLimit::Min);
+    // Made, checked and asked about its protection through the same driver. The counts matter as
+    // much as the answers: the file engine would answer alike for the same file.
+    const TTableLocation mirrored{"mirror:somewhere", "users.db"};
+    CreateTable(mirrored, UsersTableDef(), std::nullopt, TKdfLimit::Min);
     EXPECT_EQ(mirror->created, 1);
+    EXPECT_EQ(CheckTable(mirrored, UsersTableDef()), std::vector<std::string>());
+    EXPECT_EQ(mirror->checked, 1);
+    EXPECT_FALSE(IsTableProtected(mirrored));
+    EXPECT_EQ(mirror->protectionAsked, 1);
     EXPECT_TRUE(IsServerLocation("mirror:somewhere"));
     EXPECT_FALSE(IsServerLocation(directory));
-    // The file engine finds the mirror's file at the plain path, and finds nothing wrong with it.
+    // The file engine finds the mirror's file at the plain path, and finds nothing wrong with it;
+    // the mirror is not asked again.
     EXPECT_EQ(CheckTable(directory + "/users.db", UsersTableDef()), std::vector<std::string>());
+    EXPECT_FALSE(IsTableProtected(directory + "/users.db"));
+    EXPECT_EQ(mirror->checked, 1);
+    EXPECT_EQ(mirror->protectionAsked, 1);
 
     struct Case {
         std::string path;
